The permissions client tests only exercise failures that arrive as an HTTP status. No test covers a request that ends without an answer, such as a failed TLS handshake, an unreachable proxy or a cancelled call. Please cover this for each operation, both when its own request ends that way and when an existence check before a create does. The cause must stay matchable and must not be mistaken for a status failure, and nothing more may be sent. A transport failure must be logged as a failed request, while a cancellation must leave no error record.

The failure test that replays the operation table scripts the loopback server with a status code and the body "boom", so every failure it produces is an HTTP answer. A request can also end with no answer at all, because the TLS handshake fails, the proxy refuses, or the caller cancels. Those cases take a different path through the client, and nothing here exercises it.

That path has a contract of its own. The error classifier, HandleHttpError, is documented to return a cancellation unchanged and unlogged, and to return other transport errors unchanged but logged as "http request failed". Mixing the two up would either put an error record in the log each time a user presses Ctrl-C, or hide a broken proxy. Both mistakes would get past the present tests.

The recording server cannot produce these endings. It always answers, and it uses 599 "unrouted" when the table has no entry for a request. Stopping the server would give a refused connection, but that is only one cause, and it could not happen cleanly between a check and the create that follows it. The transport is the better seam: HttpClient takes any Transport, and NewPermissionsClient takes any HttpClient.

So I add CutTransport. It hands the first `passes` requests to another transport and ends each later one with the error that a callback returns for the request's context. It also counts the requests it ended. The transport underneath is the one in the fixture's http_, so the requests that pass still reach the recording server and are recorded there.

The number of passed requests matters because a create is more than one request. For CreateNamespace, `before` holds one check, so the replay runs twice per cause. With `passes` at 0 the listing itself gets no answer and the server must have seen nothing. With `passes` at 1 the listing is answered, the reserve request is cut, and the server must have seen only "GET /base/permissions/resources/Namespace". DeleteApiToken has no checks, so it runs once per cause, with `passes` at 0.

CreateService is the most interesting case. Its lookup treats a 404 as absent and goes on to register the service. A lookup that gets no answer must not be read the same way, because nobody knows whether the service exists. With `passes` at 0, the cut count of exactly one shows that the client does not try to register after the lookup fails.

The common expectations live in a RunCut method on a fixture derived from PermissionsTest. It checks that exactly one request was cut, that the server saw exactly the checks answered before it, and that the error contains no HttpError. It also checks that none of the five status sentinels matches, because a caller that tests for kErrNotFound or kErrDuplicateResource would draw a false conclusion from a dropped connection.

For transport failures I use kErrTls and kErrProxy, the two sentinels that the network layer declares for this purpose. The client wraps the cause with the method and the URL, so I match with Is instead of comparing the whole message. A test tied to the full text would mostly be testing HttpClient's wording, which is not this file's job.

For the log I require that the number of "http request failed" records grows. I do not require exactly one new record, and I do not fix its level. The classifier promises to log once, but whether a create passes a failed check's error through the classifier again would still have to be confirmed in the client. The important property is that the failure leaves a trace.

For cancellations the callback cancels the caller's context from inside RoundTrip and returns the request context's own error, which is what a real transport is documented to do. I use WithCancelCause with both kErrCanceled and kErrInterrupted. The second wraps the first, and the commands use it for a signal from the person running them. Checking that both the specific cause and kErrCanceled match covers callers that ask either question.

The cancellation test cannot simply demand an empty log. Debug records are expected, and when CreateService is cancelled on its register request, its lookup has already been answered 404, which the classifier logs as a warning. I therefore require that no new record has the level ERROR and that the count of "http request failed" stays the same.

I considered cancelling the context before the call. That would be simpler, but it could only ever reach the first request, and it would leave open whether the client even tried to send. Cancelling inside RoundTrip makes the moment exact and covers the gap between a check and its create, with no sleeps and no second thread.

Three tests already open their loop by clearing the server, scripting the checks and then scripting the operation's own answer. The new replay needs the same steps, and a fourth copy would be one more place to forget the Clear. I move them into a free function, Arrange, which takes the operation and its own answer. The three callers pass the same answers as before: the expected status with its body, the expected status with an empty body, and the failing code with "boom". Their assertions are untouched.

The code needs base/context.h for the cancellation errors, plus `<memory>` and `<utility>` for the shared transport and the moves. The comment at the top of the file lists what the tests cover, so it should mention requests that end without an answer. Nothing in the client changes, since the new tests only pin down behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the permissions client against a recording server fixture. Each operation is described
  * once as an Op entry, and several table-driven tests replay that table to check the request line,
  * body and headers, the decoded result and the debug records. Further tests cover the empty-body
- * result, how failed statuses are classified, the argument checks and the existence lookups made
+ * result, how failed statuses are classified, requests that end without an answer (a transport
+ * failure or a cancellation), the argument checks and the existence lookups made
  * before creating. Every loop clears the server before arranging new answers and reads only the
  * log records added after its call. Results are compared as re-encoded JSON strings, so one string
  * type covers every return type.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "base/context.h"
 #include "sdk/apiclient/errors.h"
 #include "sdk/httputils/http_error.h"
 #include "sdk/testutil/recording.h"
@@ -67,6 +71,43 @@
   std::vector<std::string> debug_msgs;  // the debug records of a success, in order
 };
 
+// Scripts the server for one run of op: nothing is left from an earlier run, the checks are
+// answered so that the resource is absent, and own answers the operation's own request.
+void Arrange(testutil::RecordingServer& server, const Op& op, Answer own) {
+  server.Clear();
+  for (const auto& [line, a] : op.before) server.SetAnswer(line, a);
+  server.SetAnswer(op.line, std::move(own));
+}
+
+// Hands the first passes requests to next and ends each later one with the error that fail gives
+// for its context, so a test chooses which request of an operation gets no answer.
+class CutTransport : public httputils::Transport {
+ public:
+  using FailFn = std::function<Error(const Context&)>;
+  CutTransport(std::shared_ptr<httputils::Transport> next, size_t passes, FailFn fail)
+      : next_(std::move(next)), passes_(passes), fail_(std::move(fail)) {}
+
+  [[nodiscard]] Result<httputils::Response> RoundTrip(const Context& ctx,
+                                                      const httputils::Request& req) override {
+    if (passed_ < passes_) {
+      passed_++;
+      return next_->RoundTrip(ctx, req);
+    }
+    cut_++;
+    return Fail(fail_(ctx));
+  }
+
+  // How many requests were ended without an answer.
+  size_t Cut() const { return cut_; }
+
+ private:
+  std::shared_ptr<httputils::Transport> next_;
+  size_t passes_;
+  FailFn fail_;
+  size_t passed_ = 0;
+  size_t cut_ = 0;
+};
+
 // Passes a failure through unchanged and encodes a success, so Op::call has one result type for
 // all operations.
 template <typename T>
@@ -264,11 +305,9 @@
 // logged.
 TEST_F(PermissionsTest, EachOperationSendsItsRequestAndDecodesItsAnswer) {
   for (const auto& op : Ops()) {
-    // Clearing resets both the answers and the recorded requests, so Seen holds only this
+    // Arrange clears both the answers and the recorded requests, so Seen holds only this
     // operation's traffic.
-    server_.Clear();
-    for (const auto& [line, a] : op.before) server_.SetAnswer(line, a);
-    server_.SetAnswer(op.line, {op.expected, op.answer});
+    Arrange(server_, op, {op.expected, op.answer});
     // The log is shared across iterations; counting its records first lets the loop read only this
     // operation's records.
     size_t records_before = log_.Records().size();
@@ -307,9 +346,7 @@
 // fail.
 TEST_F(PermissionsTest, AnEmptyBodyWithTheExpectedStatusIsTheZeroResult) {
   for (const auto& op : Ops()) {
-    server_.Clear();
-    for (const auto& [line, a] : op.before) server_.SetAnswer(line, a);
-    server_.SetAnswer(op.line, {op.expected, ""});
+    Arrange(server_, op, {op.expected, ""});
     auto got = op.call(*client_, ctx_);
     ASSERT_TRUE(got.has_value()) << op.name << ": " << got.error().Message();
     EXPECT_EQ(*got, op.empty_result) << op.name;
@@ -389,11 +426,9 @@
       // expects 201: an unexpected success is unhandled, like 500.
       int code = st.code ? st.code : op.other_ok;
       std::string name = op.name + " answered " + std::to_string(code);
-      server_.Clear();
       // The check answers are set so that each create reaches its own request and fails there, not
       // at a check.
-      for (const auto& [line, a] : op.before) server_.SetAnswer(line, a);
-      server_.SetAnswer(op.line, {code, "boom"});
+      Arrange(server_, op, {code, "boom"});
       size_t records_before = log_.Records().size();
 
       auto got = op.call(*client_, ctx_);
@@ -426,6 +461,86 @@
       }
       // The failing request is the operation's own, so its checks had passed.
       EXPECT_EQ(server_.Lines().back(), op.line) << name;
+    }
+  }
+}
+
+// Runs operations whose requests end without an answer, at a check or at their own request.
+class UnansweredPermissionsTest : public PermissionsTest {
+ protected:
+  // Runs op with its first passes requests answered and the next one ended by fail. Checks what
+  // must hold whatever ended the request, and returns the operation's error.
+  Error RunCut(const Op& op, size_t passes, const Context& ctx, CutTransport::FailFn fail,
+               const std::string& name) {
+    Arrange(server_, op, {op.expected, op.answer});
+    auto transport =
+        std::make_shared<CutTransport>(http_.GetTransport(), passes, std::move(fail));
+    const httputils::HttpClient http(transport);
+    auto client = NewPermissionsClient(server_.Url("/base/"), &http, &log_.Logger());
+    Error err = ErrOf(op.call(*client.value(), ctx));
+
+    // One request was cut: it was not tried again, and no create followed a check without answer.
+    EXPECT_EQ(transport->Cut(), 1u) << name;
+    std::vector<std::string> answered;
+    for (size_t i = 0; i < passes; i++) answered.push_back(op.before[i].first);
+    EXPECT_EQ(server_.Lines(), answered) << name;
+    // Without an answer there is no status, so nothing may look like one.
+    EXPECT_EQ(As<HttpError>(err), nullptr) << name << ": " << err.Message();
+    for (const Error& sentinel :
+         {apiclient::kErrBadRequest, apiclient::kErrUnauthorized, apiclient::kErrForbidden,
+          apiclient::kErrNotFound, apiclient::kErrDuplicateResource}) {
+      EXPECT_FALSE(Is(err, sentinel)) << name << ": " << err.Message();
+    }
+    return err;
+  }
+
+  static std::string CutName(const Op& op, size_t passes, const Error& cause) {
+    return op.name + " after " + std::to_string(passes) + " answers: " + cause.Message();
+  }
+};
+
+// A transport failure keeps its cause and is logged as a failed request.
+TEST_F(UnansweredPermissionsTest, TransportFailuresKeepTheirCauseAndAreLogged) {
+  for (const Error& cause : {httputils::kErrTls, httputils::kErrProxy}) {
+    for (const auto& op : Ops()) {
+      // Up to before.size() - 1 a check is cut; at before.size() it is the operation's own request.
+      for (size_t passes = 0; passes <= op.before.size(); passes++) {
+        std::string name = CutName(op, passes, cause);
+        size_t logged_before = log_.WithMsg("http request failed").size();
+        Error err = RunCut(op, passes, ctx_, [&](const Context&) { return cause; }, name);
+        EXPECT_TRUE(Is(err, cause)) << name << ": " << err.Message();
+        EXPECT_GT(log_.WithMsg("http request failed").size(), logged_before) << name;
+      }
+    }
+  }
+}
+
+// A cancellation during any request of an operation is returned with its cause and is no error to
+// log.
+TEST_F(UnansweredPermissionsTest, CancellationsAreReturnedWithoutAnErrorRecord) {
+  for (const Error& cause : {kErrCanceled, kErrInterrupted}) {
+    for (const auto& op : Ops()) {
+      for (size_t passes = 0; passes <= op.before.size(); passes++) {
+        std::string name = CutName(op, passes, cause);
+        size_t records_before = log_.Records().size();
+        size_t logged_before = log_.WithMsg("http request failed").size();
+        // The caller's context ends while the request is under way.
+        auto cancelable = Context::WithCancelCause(ctx_);
+        auto cancel = [&](const Context& request) {
+          cancelable.second(cause);
+          return request.Err();
+        };
+        Error err = RunCut(op, passes, cancelable.first, cancel, name);
+        EXPECT_TRUE(Is(err, cause)) << name << ": " << err.Message();
+        EXPECT_TRUE(Is(err, kErrCanceled)) << name << ": " << err.Message();
+
+        // Only errors are ruled out: the lookup before CreateService may warn about its 404.
+        auto records = log_.Records();
+        for (size_t i = records_before; i < records.size(); i++) {
+          EXPECT_FALSE(records[i]["level"] == "ERROR") << name << ": " << records[i].dump();
+        }
+        EXPECT_EQ(log_.WithMsg("http request failed").size(), logged_before) << name;
+      }
     }
   }
 }
